Rework the money and packed-number conversions so that each rule is written once. Today `unpack_money` decodes through the 8-byte MBF text even under the standard money form, although the cents functions read the same four characters directly. The cents functions also call each other in both directions, which makes them hard to follow. The money range and its message appear twice, and `fits_packed` repeats the limits of `pack_number` by hand, so the two can drift apart. Results, accepted ranges, exceptions, message texts and stored characters must stay as they are for callers.

The comment at the top of the file says that money takes one of two routes: a 32-bit offset number under the standard form, and the 8-byte MBF text under another form. That is true of the cents functions but not of `unpack_money`. It puts `fill_low`, the four characters and `fill_high` into a string, converts that with `mbf_from_text` and `mbf_to_double`, and subtracts the base, whatever the form is. The layout code reads money fields through `unpack_money`, so this is an ordinary read path and not a rare one.

The second awkward point is the call structure. `money_cents_at` sends a non-standard form to `unpack_money_cents`, which sends the standard form back to `money_cents_at`. `put_money_cents_at` and `pack_money_cents` do the same in the packing direction. A comment has to argue that the pair cannot call each other endlessly. The argument is correct, but it depends on the conditions in both functions, so a change to either one can break it.

The third point is repetition. The money limits and the text "AMOUNT OUT OF RANGE -21,474,836.48 TO 21,474,836.47" stand in both `pack_money_cents` and `pack_money`. `unpack_money` and `unpack_money_cents` assemble the same eight characters separately. `fits_packed` restates the rounding and limits of `pack_number`, and its own comment warns that the two have to change together. The order entry programs call `fits_packed` on a price or an amount in cents, so a mismatch there would let a value through that throws later.

I want one place for each rule. For the limits this is a small `WholeField` structure with a minimum, a maximum and the two message texts, and one constant each for money cents, the 5-character packed field and the 4-character packed field. `holds` tests a rounded number against such an entry. `whole_for` does the full sequence of finite test, rounding and range test, and throws the entry's text.

For money I separate the two routes from the choice between them. `standard_cents` and `put_standard_cents` know only the offset number, while `mbf_cents` and `put_mbf_cents` know only the MBF text. The public functions check the form and pick a route. None of the four helpers calls a public money function, so the calls run in one direction and no argument about termination is needed.

A smaller alternative is to add a standard-form branch to `unpack_money` and leave the rest. That removes the detour but keeps the circular calls and adds one more function that has to know both routes. Another alternative is to make `fits_packed` call `pack_number` and catch `FieldError`. That would share the rule, but it would use an exception for an ordinary answer and build a packed string only to discard it.

The standard-form branch in `unpack_money` must give the same double as before. Take the characters 01 00 00 80. The present code reads them as the MBF value 551903297537, subtracts the base 551903297536 and gets 1, which divided by 100 is 0.01. The new code reads 0x80000001, which is 2147483649, adds `kMoneyMinCents` and also gets 1, so it returns the same 0.01. Both subtractions are exact on whole numbers, so the final division has the same operands for any four characters.

Zero deserves its own check, because a negative zero could show up in printed amounts. The characters 00 00 00 80 give 2147483648, and adding the minimum gives integer 0, which becomes 0.0. The present code subtracts two equal doubles and also gets positive zero.

The finite test in `pack_money` needs care. It looks at the amount before the multiplication by 100. An amount of 1e307 is finite, but 1e307 times 100 overflows to infinity, and the present code then reports the range text and not "AMOUNT IS NOT A NUMBER". For that reason `whole_for` takes the scale as a separate argument and tests the unscaled value. If `pack_money` passed the product, this input would still throw `FieldError`, but with a different message.

`fits_packed` can drop its own `isfinite` test, because `holds` is written with the accepting comparisons `>=` and `<=`. NaN stays NaN through `round_half_away` and fails both comparisons, and an infinity fails one of them, so the answer is false as it is today. For 549755813887.5 both versions round to 549755813888, which is one above the largest packed value. `fits_packed` therefore returns false and `pack_number` throws its range text, now from the same `kPacked5` entry.

`put_money_cents_at` receives an `int64_t`, and I compare it through `holds` after a cast to double. The money limits are far below 2^53, so the cast is exact near them. A much larger input may be rounded by the cast, but it stays far outside the range. The range test comes before the choice of form, which preserves today's order: cents that are out of range under a non-standard form get the range text and not the text about the money base.

The guarantee that a throw leaves the record's characters alone has to survive as well. `put_money_cents_at` tests the range before it writes, and `put_mbf_cents` compares both fills before its `memcpy`. `pack_money_cents` becomes a 4-character string filled by `put_money_cents_at`. I keep the MBF route on `mbf_text` and `mbf_from_text` and do not index the byte array directly, because `mbf_from_text` raises the error for a form that is not eight characters, and hand-built forms with other fill lengths should keep getting it.

Two comments need attention besides the code. The overview has to say that amounts follow the same two routes as cents, and the remark in `money_form` should name the function that now compares the fills. `pack_money` keeps its explanation of 0.29 times 100, since that is why the amount is rounded before anything is cut out of the form. `pack_number4` keeps its examples around 2147483647.5, because they show that the limit applies after rounding.

Tests should pin down that nothing visible moves. Useful cases are `unpack_money` against `unpack_money_cents` divided by 100 at both money limits, at zero and at one cent either side of it, under the standard form and under another form whose fills match its base. I would also check the message for an amount of 1e307, the record bytes after a refused `put_money_cents_at`, and that `fits_packed` agrees with whether `pack_number` throws at both packed limits, half a unit beyond them, and for NaN and the infinities.

@@ -13,9 +13,10 @@
 
 // Converts numbers to and from the fixed-width character fields of a record. The pack functions
 // round a fractional input, check its range and throw FieldError for what the field cannot hold;
-// the unpack functions check the width and then decode. Money takes one of two routes: cents under
-// the standard form are handled as a 32-bit offset number, while another form goes through the
-// 8-byte MBF text. Nothing is kept between calls, so the same MoneyForm has to be passed for
+// the unpack functions check the width and then decode. Money takes one of two routes, for amounts
+// as well as for cents: under the standard form the field is a 32-bit offset number, while another
+// form goes through the 8-byte MBF text. The public functions choose the route and the helpers
+// below follow it. Nothing is kept between calls, so the same MoneyForm has to be passed for
 // packing and unpacking.
 void need_width(std::string_view text, size_t width, const char* what) {
   if (text.size() != width)
@@ -35,6 +36,68 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(t[0]) | (static_cast<uint8_t>(t[1]) << 8));
 }
 
+// The limits of a field that holds whole numbers, and the texts thrown for what it cannot hold.
+struct WholeField {
+  int64_t min;
+  int64_t max;
+  const char* not_finite;
+  const char* out_of_range;
+};
+
+constexpr WholeField kMoneyCents{kMoneyMinCents, kMoneyMaxCents, "AMOUNT IS NOT A NUMBER",
+                                 "AMOUNT OUT OF RANGE -21,474,836.48 TO 21,474,836.47"};
+constexpr WholeField kPacked5{recfile::kPackedMin, recfile::kPackedMax, "NUMBER IS NOT A NUMBER",
+                              "NUMBER OUT OF RANGE FOR A PACKED FIELD"};
+constexpr WholeField kPacked4{-2147483648LL, 2147483647LL, "NUMBER IS NOT A NUMBER",
+                              "NUMBER OUT OF RANGE FOR A 4-CHARACTER PACKED FIELD"};
+
+// Compared as doubles, because converting a double too large for int64_t is undefined. The limits
+// above are exact in a double. NaN fails both comparisons and an infinity fails one of them.
+bool holds(const WholeField& field, double whole) {
+  return whole >= static_cast<double>(field.min) && whole <= static_cast<double>(field.max);
+}
+
+// Rounds value x scale to the whole number the field stores, or throws. The finite test is on the
+// value alone: a finite value whose product overflows is out of range, not "not a number".
+double whole_for(const WholeField& field, double value, double scale = 1.0) {
+  if (!std::isfinite(value)) throw FieldError(field.not_finite);
+  const double whole = round_half_away(value * scale);
+  if (!holds(field, whole)) throw FieldError(field.out_of_range);
+  return whole;
+}
+
+// Standard form: zero cents is stored as 00 00 00 80, which reads as 2147483648 and comes back to
+// 0 once kMoneyMinCents is added.
+int64_t standard_cents(const char* four) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(four[i]);
+  return int64_t{v} + kMoneyMinCents;
+}
+
+// Subtracting the negative minimum shifts the range to 0..2^32-1: 1 cent becomes 0x80000001,
+// stored as 01 00 00 80. The caller has to check the range first.
+void put_standard_cents(char* four, int64_t cents) {
+  uint32_t v = static_cast<uint32_t>(cents - kMoneyMinCents);
+  for (int i = 0; i < 4; ++i) four[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Any form: the value of the 8-byte MBF text less the whole part of the base, not yet rounded.
+double mbf_cents(std::string_view four_chars, const MoneyForm& form) {
+  std::string form8 = form.fill_low;
+  form8.append(four_chars);
+  form8 += form.fill_high;
+  return mbf_to_double(mbf_from_text(form8)) - std::trunc(form.base);
+}
+
+void put_mbf_cents(char* four, int64_t cents, const MoneyForm& form) {
+  // cents (|c| <= 2^31) plus a base below 2^53 is exact in a double for a
+  // whole base; for any other base the fill check below catches a loss.
+  std::string form8 = mbf_text(double_to_mbf(static_cast<double>(cents) + form.base));
+  if (form8.compare(0, 2, form.fill_low) != 0 || form8.compare(6, 2, form.fill_high) != 0)
+    throw FieldError("AMOUNT DOES NOT FIT THE MONEY FIELD WITH THIS MONEY BASE");
+  std::memcpy(four, form8.data() + 2, 4);
+}
+
 }  // namespace
 
 // The sign is taken off before the half is added: -2.5 gives -floor(3.0) = -3, where floor(x +
@@ -70,7 +133,7 @@
 
 MoneyForm money_form(const chain::ChainContext& ctx) {
   // Only the lengths are tested here. Two-character fills that do not match the base pass, and are
-  // caught when pack_money_cents compares them.
+  // caught when put_mbf_cents compares them.
   if (ctx.money_fill_low.size() != 2 || ctx.money_fill_high.size() != 2)
     throw FieldError("MONEY FILL TEXTS NOT SET IN THE CHAIN CONTEXT");
   return MoneyForm{ctx.money_base, ctx.money_fill_low, ctx.money_fill_high};
@@ -88,87 +151,52 @@
 }
 
 // Reads four characters through a bare pointer with no length check, so the caller guarantees
-// them. Zero cents is stored as 00 00 00 80, which reads as 2147483648 and comes back to 0 once
-// kMoneyMinCents is added.
+// them.
 int64_t money_cents_at(const char* four, const MoneyForm& form) {
-  if (!is_standard_money_form(form)) return unpack_money_cents(std::string_view(four, 4), form);
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(four[i]);
-  return int64_t{v} + kMoneyMinCents;
-}
-
+  if (is_standard_money_form(form)) return standard_cents(four);
+  return static_cast<int64_t>(round_half_away(mbf_cents(std::string_view(four, 4), form)));
+}
+
+// Every check comes before the first character is written, so a throw leaves the record's
+// characters as they were.
 void put_money_cents_at(char* four, int64_t cents, const MoneyForm& form) {
-  // Out-of-range cents go to pack_money_cents for its exception. That function calls back here
-  // only for the standard form and after its own range check, so the two cannot call each other
-  // endlessly.
-  if (!is_standard_money_form(form) || cents < kMoneyMinCents || cents > kMoneyMaxCents) {
-    std::string packed = pack_money_cents(cents, form);  // or throws
-    // Copied only after packing has succeeded, so a throw leaves the record's characters as they
-    // were.
-    std::memcpy(four, packed.data(), 4);
-    return;
-  }
-  // Subtracting the negative minimum shifts the range to 0..2^32-1: 1 cent becomes 0x80000001,
-  // stored as 01 00 00 80.
-  uint32_t v = static_cast<uint32_t>(cents - kMoneyMinCents);
-  for (int i = 0; i < 4; ++i) four[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  if (!holds(kMoneyCents, static_cast<double>(cents))) throw FieldError(kMoneyCents.out_of_range);
+  if (is_standard_money_form(form))
+    put_standard_cents(four, cents);
+  else
+    put_mbf_cents(four, cents, form);
 }
 
 std::string pack_money_cents(int64_t cents, const MoneyForm& form) {
-  if (cents < kMoneyMinCents || cents > kMoneyMaxCents)
-    throw FieldError("AMOUNT OUT OF RANGE -21,474,836.48 TO 21,474,836.47");
-  if (is_standard_money_form(form)) {
-    std::string four(4, '\0');
-    put_money_cents_at(four.data(), cents, form);
-    return four;
-  }
-  // cents (|c| < 2^31) plus a base below 2^53 is exact in a double for the
-  // standard base; for any other base the fill check below catches a loss.
-  std::string form8 = mbf_text(double_to_mbf(static_cast<double>(cents) + form.base));
-  if (form8.compare(0, 2, form.fill_low) != 0 || form8.compare(6, 2, form.fill_high) != 0)
-    throw FieldError("AMOUNT DOES NOT FIT THE MONEY FIELD WITH THIS MONEY BASE");
-  return form8.substr(2, 4);
+  std::string four(4, '\0');
+  put_money_cents_at(four.data(), cents, form);
+  return four;
 }
 
 std::string pack_money(double amount, const MoneyForm& form) {
-  if (!std::isfinite(amount)) throw FieldError("AMOUNT IS NOT A NUMBER");
   // Round to whole cents first: amount x 100 is rarely whole in binary
   // (0.29 x 100 = 28.999999999999996), and dropping the fraction bits that
   // fall into characters 1-2 would store a cent too little.
-  double cents = round_half_away(amount * 100.0);
-  // Compared as doubles before the cast, because converting a double too large for int64_t is
-  // undefined.
-  if (cents < static_cast<double>(kMoneyMinCents) || cents > static_cast<double>(kMoneyMaxCents))
-    throw FieldError("AMOUNT OUT OF RANGE -21,474,836.48 TO 21,474,836.47");
+  double cents = whole_for(kMoneyCents, amount, 100.0);
   return pack_money_cents(static_cast<int64_t>(cents), form);
 }
 
 double unpack_money(std::string_view four_chars, const MoneyForm& form) {
   need_width(four_chars, 4, "MONEY");
-  std::string form8 = form.fill_low;
-  form8.append(four_chars);
-  form8 += form.fill_high;
-  double v = mbf_to_double(mbf_from_text(form8));
-  return (v - std::trunc(form.base)) / 100.0;
+  // The whole cents are exact in a double, so both routes divide the same number.
+  if (is_standard_money_form(form))
+    return static_cast<double>(standard_cents(four_chars.data())) / 100.0;
+  return mbf_cents(four_chars, form) / 100.0;
 }
 
 int64_t unpack_money_cents(std::string_view four_chars, const MoneyForm& form) {
+  // The width check has to come first, since money_cents_at cannot see the length.
   need_width(four_chars, 4, "MONEY");
-  // The width check above has to come first, since money_cents_at cannot see the length.
-  if (is_standard_money_form(form)) return money_cents_at(four_chars.data(), form);
-  std::string form8 = form.fill_low;
-  form8.append(four_chars);
-  form8 += form.fill_high;
-  double v = mbf_to_double(mbf_from_text(form8)) - std::trunc(form.base);
-  return static_cast<int64_t>(round_half_away(v));
+  return money_cents_at(four_chars.data(), form);
 }
 
 std::string pack_number(double value) {
-  if (!std::isfinite(value)) throw FieldError("NUMBER IS NOT A NUMBER");
-  double whole = round_half_away(value);
-  if (whole < static_cast<double>(recfile::kPackedMin) ||
-      whole > static_cast<double>(recfile::kPackedMax))
-    throw FieldError("NUMBER OUT OF RANGE FOR A PACKED FIELD");
+  double whole = whole_for(kPacked5, value);
   return recfile::number_to_packed(whole);
 }
 
@@ -178,12 +206,9 @@
 }
 
 std::string pack_number4(double value) {
-  if (!std::isfinite(value)) throw FieldError("NUMBER IS NOT A NUMBER");
-  double whole = round_half_away(value);
-  // Tested after rounding: 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds up
-  // and is refused.
-  if (whole < -2147483648.0 || whole > 2147483647.0)
-    throw FieldError("NUMBER OUT OF RANGE FOR A 4-CHARACTER PACKED FIELD");
+  // The range is tested after rounding: 2147483647.4 is accepted as 2147483647, while 2147483647.5
+  // rounds up and is refused.
+  double whole = whole_for(kPacked4, value);
   // The 5-character form is two's complement, low byte first: its first
   // four characters are the 32-bit form of a value in this range.
   return recfile::number_to_packed(whole).substr(0, 4);
@@ -198,12 +223,10 @@
   return recfile::packed_to_number(five);
 }
 
-// Repeats the rounding and limits of pack_number, and has to change with them, or a value accepted
-// here could still throw there.
+// Uses the rounding and the kPacked5 limits that pack_number uses, so a value accepted here is not
+// refused there. NaN and the infinities stay what they are in the rounding and fail the test.
 bool fits_packed(double value) {
-  if (!std::isfinite(value)) return false;
-  const double r = round_half_away(value);
-  return r >= static_cast<double>(recfile::kPackedMin) && r <= static_cast<double>(recfile::kPackedMax);
+  return holds(kPacked5, round_half_away(value));
 }
 
 }  // namespace desk::records
